When a stored file has moved, the search for it treats hidden folders like any others. A large cache or settings folder near the old path can use up the entry allowance before an ordinary folder next to it is opened, so a script or folder that moved only a short way is reported as lost. The search should go through visible folders first and turn to hidden ones, with everything below them, only with the allowance that is left. A file that moved into a hidden folder should still be found while entries remain. The existing depth and entry limits should stay as they are.

The search for a moved file starts from two roots: the nearest existing folder of the old path, and that folder's parent. `findMovedFile` handles each root in turn with its own `folders` queue, and it shares one `budget`, which starts at `kAliasSearchMaxEntries`, across both. Any directory on the file's device above the depth limit that lacks a package extension is appended to the queue. Its name plays no other part in the decision.

That is the cause of the problem. A folder such as `.cache` gets its turn in the order it was found, and it may hold thousands of entries. Once `budget` reaches zero, the `while` condition stops the current root, and the next root's loop does not start either. Users rarely move scripts or folders into hidden places, so the allowance goes first to places that are unlikely to hold the answer.

Take a record for `/home/user/Scripts/Tidy.scpt`, where the file now lies at `/home/user/Documents/Tidy.scpt` and `/home/user/Scripts/.cache` holds 6000 files. The present lines search `Scripts` first, then queue and open `.cache`, where the remaining allowance out of 5000 runs out. The parent `/home/user` is never opened, and the result is empty. A script probably has no bundle identifier to fall back on, so the caller gets no path. With the new order, `.cache` is put off, the parent is listed, `Documents` is opened, and the file is found after a handful of entries, provided the other visible folders there are of ordinary size.

The simplest remedy would be to skip hidden folders completely, but then a file that moved into one, which can be found today, would be lost even in a small tree. Raising `kAliasSearchMaxEntries` would only move the threshold and make each failed search that reaches the present limit slower. Reserving part of the allowance for hidden folders would take entries away from the visible ones, which are the better bet. Changing the order keeps both limits as they are and spends the allowance where it is most likely to help.

Sorting hidden folders to the back of each root's queue is not enough, because the first root's hidden folders would still come before the second root's visible ones. That is exactly the case in my example. The hidden folders therefore need a queue that outlives a single root. I turn the body of the root loop into a local `search` lambda that shares `budget` and `walked`, run it for each root, and finally run it over the collected `hiddenFolders`. A lambda keeps the walking code in one place, so both passes apply the same device check, depth limit and package rule.

The second pass needs a rule for ordinary names below hidden folders. A folder like `.cache/thumbnails` has a visible name, but it can only be reached once its hidden parent is opened, and that happens in the last pass. In that pass, `inHidden` is true and every subfolder that passes the device, depth and package checks goes to the local queue, whether its name is hidden or not. This also means that `hiddenFolders` is not touched while its former contents are being walked, so moving it into the call is safe.

The roots themselves are never put off. If the old path lay in something like `~/.config/tool`, that folder is still the first place to look, because it is where the file used to be. Only names met during the walk are tested. A hidden entry is also still compared with the identity when its parent is listed, because the test for a hidden name comes after that comparison. A folder that was merely renamed to start with a dot is thus found during the first pass if its parent is visible.

There are two consequences to accept. If the visible folders use up the whole allowance, the hidden ones are not searched, so a file that is found in a hidden folder today because that folder happened to come early can be missed in a very large tree. In return, when a file has hard links in both a visible and a hidden folder within reach, the visible one now wins, which is the more useful path to store. Each queued folder keeps its own `depth`, so putting it off does not change how far below its root the search goes. With enough allowance, a search that finds nothing visits the same folders as before.

Callers such as the path checks and the browser sources go through `ResolveAliasData` and need no change, since `findMovedFile` keeps its signature and its empty result. The comment on the limits should mention the new order, because it explains how the entries are spent. The comment on the search names an `oldPath` that the signature does not have, so I put `identity.path` there while describing the order.

A test should not depend on the order in which `readdir` returns names. Putting more than 5000 files into a hidden folder inside the old folder, and the moved file into a sibling of the old folder, fails reliably with the present order and succeeds with the new one. A second test should move a file into a subfolder of a hidden folder in a small tree and expect it to be found. A third should create hard links in a visible and a hidden folder, remove the old name, and expect the visible path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // How far the search for a moved file looks: below the nearest existing folder
 // of the old path and below that folder's parent, this many levels deep, and no
-// more entries than this in all. A file moved further away is found only by its
-// bundle identifier.
+// more entries than this in all. Hidden folders (settings, caches, a Trash) are
+// searched last, with the entries that the visible ones leave over. A file moved
+// further away is found only by its bundle identifier.
 constexpr int kAliasSearchDepth = 3;
 constexpr std::size_t kAliasSearchMaxEntries = 5000;
 
@@ -68,7 +70,20 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Breadth-first search for the entry with the identity, near `oldPath` and on its device.
+// A folder waiting to be searched.
+struct PendingFolder {
+    std::string path;
+    int depth = 1;  // its level in the search; a root is at level 1
+};
+
+// Whether a folder of this name is hidden: the user seldom moves anything there,
+// and it may hold very many entries.
+bool isHiddenName(std::string_view name) {
+    return name.starts_with('.');
+}
+
+// Breadth-first search for the entry with the identity, near `identity.path` and on its device:
+// the visible folders below every root first, then the hidden ones met on the way.
 std::optional<std::string> findMovedFile(const FileIdentity& identity) {
     std::string anchor(parentPath(identity.path));
     if (anchor.empty() || anchor.front() != '/') return std::nullopt;
@@ -78,8 +93,10 @@
 
     std::size_t budget = kAliasSearchMaxEntries;
     std::set<std::pair<dev_t, ino_t>> walked;
-    for (const std::string& root : roots) {
-        std::deque<std::pair<std::string, int>> folders{{root, 1}};
+    std::deque<PendingFolder> hiddenFolders;
+    // Searches `folders` and what lies below them. Hidden folders are put off to
+    // `hiddenFolders`, unless the search is in hidden folders already (`inHidden`).
+    auto search = [&](std::deque<PendingFolder> folders, bool inHidden) -> std::optional<std::string> {
         while (!folders.empty() && budget > 0) {
             auto [folder, depth] = std::move(folders.front());
             folders.pop_front();
@@ -101,13 +118,20 @@
                     ::closedir(dir);
                     return path;
                 }
-                if (key->isDirectory && depth < kAliasSearchDepth && !hasPackageExtension(name))
-                    folders.emplace_back(path, depth + 1);
+                if (key->isDirectory && depth < kAliasSearchDepth && !hasPackageExtension(name)) {
+                    bool putOff = !inHidden && isHiddenName(name);
+                    (putOff ? hiddenFolders : folders).push_back({path, depth + 1});
+                }
             }
             ::closedir(dir);
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+
+    for (const std::string& root : roots)
+        if (auto moved = search({{root, 1}}, false)) return moved;
+    // Only now the hidden folders of all roots, as far as the budget still goes.
+    return search(std::move(hiddenFolders), true);
 }
 
 template <class Accept>
